ReadRegularFile trusts the size fstat gives before reading starts. If the file holds more than that by the time it is read, because another program is still writing it or its file system reports size zero, the caller gets only the leading part and is told the read succeeded. Content should be read to the actual end of the file, within the caller's limit. With Excess::Ignore, reading still stops at the limit. With Excess::Refuse, a file that turns out to run past the limit should be refused with a reason in both languages that states the limit. A read error met on the way to the end should fail the read, and the caller's bytes stay untouched on failure.

ReadRegularFile takes st_size from fstat, cuts it to the limit, and passes the result to ReadAll as want. ReadAll allocates that many bytes and loops while got is less than want. A read that returns zero ends the loop early, so a file that has become shorter is handled. There is no counterpart for a file that is longer than fstat said: once got reaches want, the function returns success without asking whether anything follows.

This makes a truncated read look the same as a complete one. Under Excess::Refuse the caller has asked for the whole file or a refusal, and most callers use that mode, for music, wave files and icons among others. They then parse a file whose tail is missing, and whatever they report will probably blame the format and not the read.

There are two ways to get there. One is another program appending to the file between the fstat call and the last read. The other needs no race at all: some file systems present regular files with st_size equal to zero although reading them yields content, and /proc on Linux is the familiar example. For such a file want is 0, the loop never runs, and the caller receives an empty vector with Ok set to true.

Take a file for which fstat gives 100 bytes and which holds 150 when it is read, with a limit of 200. Today want is 100, so the caller gets 100 bytes and success. With the new ReadAll, the first loop fills the 100 expected bytes, the second loop picks up the other 50, and the following read returns zero, so the caller gets 150 bytes.

Now take the same limit question with a smaller number: fstat gives 90, the limit is 100, and the file really holds 150 bytes. Today both modes return 90 bytes as a success. Afterwards Excess::Ignore returns the first 100 bytes, which is what that mode promises, and Excess::Refuse fails with "The file is too large (over the limit of 100 bytes)" or its Japanese counterpart.

The size from fstat is still useful, so I keep it as the size of the first allocation and rename the parameter to expected to say that it is only an estimate. An ordinary file is still read straight into a buffer of the right size. What is new for it under Excess::Refuse is one more read, which returns zero. Under Excess::Ignore that extra read happens only when the file ended below the limit, because at the limit there is nothing left to learn.

I considered calling fstat again after reading and comparing the two sizes. That would catch a file that grew, but not one whose reported size is always zero, and it would still need a second round of reading. Allocating the whole limit up front would also work, but it makes every small file pay for the largest permitted one. Reading on in fixed pieces of 4096 bytes and appending them costs memory only when the file really is longer than expected.

The limit needs care at its edge. When the vector already holds limit bytes and the mode is Excess::Refuse, the only open question is whether another byte exists. I ask for a single byte into the local piece array: zero means the file is exactly at the limit and is accepted, while one byte means it is refused. That byte never goes into the result. Working with limit minus the current size also avoids computing limit plus one, which would wrap for the largest size_t value.

The refusal needs its own wording. The existing text states both the file's size and the limit, and it is right when fstat already shows the excess. When the excess is discovered by reading, the real size is unknown, and printing the st_size value would tell the player that a file of 90 bytes is over a limit of 100. I therefore put the existing text into TooLarge unchanged and add PastLimit beside it, which mentions only the limit, so a translator finds the two together.

Both loops need the retry after EINTR, so it moves into a small ReadSome helper. Other read errors keep going through SystemReason. One consequence is that an error met by the extra read now fails a call that used to succeed on the expected bytes alone. I think that is correct, because at that point nobody can say that the file was read to its end. The caller's vector is still assigned only after both loops finish, so every failure leaves it as it was.

This does not give a consistent snapshot of a file that is being rewritten. If the writer pauses and the read reaches the current end of the file, the content up to there is returned. Nor can a file that keeps growing hold the reader forever, since each pass of the second loop adds bytes, finds the end or fails, and the limit bounds the total.

A test can pin this down without racing a writer by reading a stable /proc file on Linux, where fstat gives zero. With a generous limit the result should be non-empty, with a limit of 4 and Excess::Ignore it should be exactly 4 bytes, and with a limit of 4 and Excess::Refuse it should fail, name the limit and leave a prefilled vector alone. Ordinary files deserve cases too: one of exactly the limit must be accepted under Excess::Refuse, one a byte longer must keep the text with both numbers, and an empty file with a limit of zero must succeed.

@@ -2,8 +2,9 @@
  * Turns errno values into reasons for the player in the current language and reads the files the
  * game is handed, refusing anything but a regular file. ReadRegularFile opens without blocking,
  * checks the kind and size with fstat on the open descriptor, then hands the descriptor to
- * ReadAll. Refusal and OtherKindOfFile word a rejection, and every failure carries text chosen
- * through Pick or Say.
+ * ReadAll, which reads on to the end of the file or to the limit, whatever size fstat gave.
+ * Refusal, OtherKindOfFile, TooLarge and PastLimit word a rejection, and every failure carries
+ * text chosen through Pick or Say.
  */
 #include "platform/files.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/language.h"
@@ -51,7 +53,25 @@
 
 namespace {
 
+// How much is read at a time once a file proves longer than fstat said.
+constexpr size_t kPieceBytes = 4096;
+
 ReadResult Fail(std::string reason) { return ReadResult{false, std::move(reason)}; }
+
+// fstat already shows a size over the limit, so the player is told both numbers.
+ReadResult TooLarge(off_t size, size_t limit) {
+  return Fail(Say({"ファイルが大きすぎます（{0} バイト、上限 {1} バイト）",
+                   "The file is too large ({0} bytes; the limit is {1})"},
+                  {std::to_string(size), std::to_string(limit)}));
+}
+
+// The file went on past the limit although fstat gave a size within it. Reading stops there, so
+// the real size is unknown and only the limit is named.
+ReadResult PastLimit(size_t limit) {
+  return Fail(Say({"ファイルが大きすぎます（上限 {0} バイトを超えています）",
+                   "The file is too large (over the limit of {0} bytes)"},
+                  {std::to_string(limit)}));
+}
 
 ReadResult OtherKindOfFile(const struct stat& st) {
   if (S_ISFIFO(st.st_mode)) return Fail(Pick({"通常のファイルではなく名前付きパイプです", "It is a named pipe, not a regular file"}));
@@ -69,22 +89,44 @@
   return refused;
 }
 
-// Reads up to want bytes; a file that shrinks while read simply ends early.
-ReadResult ReadAll(int fd, size_t want, std::vector<uint8_t>& out) {
-  std::vector<uint8_t> bytes(want);
+// Reads at most room bytes, trying again when a signal interrupts the read.
+ssize_t ReadSome(int fd, uint8_t* into, size_t room) {
+  ssize_t n;
+  do {
+    n = ::read(fd, into, room);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads to the end of the file or to the limit. expected is the size fstat gave, cut to the limit;
+// it only sizes the first buffer, since the file may turn out shorter or longer.
+ReadResult ReadAll(int fd, size_t expected, size_t limit, Excess excess,
+                   std::vector<uint8_t>& out) {
+  std::vector<uint8_t> bytes(expected);
   size_t got = 0;
-  // A read interrupted by a signal is retried, and zero bytes means end of file, so a file shorter
-  // than fstat said yields fewer bytes rather than an error.
-  while (got < want) {
-    ssize_t n = ::read(fd, bytes.data() + got, want - got);
-    if (n < 0 && errno == EINTR) continue;
+  bool ended = false;
+  // Zero bytes means end of file, so a file shorter than fstat said yields fewer bytes rather
+  // than an error.
+  while (!ended && got < expected) {
+    ssize_t n = ReadSome(fd, bytes.data() + got, expected - got);
     if (n < 0) return Fail(SystemReason(errno));
-    if (n == 0) break;
+    ended = n == 0;
     got += static_cast<size_t>(n);
   }
+  bytes.resize(got);
+  // The file may go on past the expected size. At the limit one byte more is asked for, only to
+  // learn whether the file has to be refused; when the excess is ignored nobody needs to know.
+  while (!ended && (bytes.size() < limit || excess == Excess::Refuse)) {
+    uint8_t piece[kPieceBytes];
+    size_t room = std::min(limit - bytes.size(), sizeof(piece));
+    ssize_t n = ReadSome(fd, piece, std::max<size_t>(room, 1));
+    if (n < 0) return Fail(SystemReason(errno));
+    if (n > 0 && room == 0) return PastLimit(limit);
+    ended = n == 0;
+    bytes.insert(bytes.end(), piece, piece + n);
+  }
   // The caller's vector is replaced only here, on success, which leaves it as it was whenever a
-  // read fails.
-  bytes.resize(got);
+  // read fails or the file is refused.
   out = std::move(bytes);
   return ReadResult{true, {}};
 }
@@ -104,14 +146,13 @@
   } else if (!S_ISREG(st.st_mode)) {
     result = Refusal(st);
   } else if (static_cast<uint64_t>(st.st_size) > limit && excess == Excess::Refuse) {
-    result = Fail(Say({"ファイルが大きすぎます（{0} バイト、上限 {1} バイト）",
-                       "The file is too large ({0} bytes; the limit is {1})"},
-                      {std::to_string(st.st_size), std::to_string(limit)}));
+    result = TooLarge(st.st_size, limit);
   } else {
     // A regular file opened without blocking reads as usual; the flag only mattered for
     // the open itself.
-    size_t want = static_cast<uint64_t>(st.st_size) < limit ? static_cast<size_t>(st.st_size) : limit;
-    result = ReadAll(fd, want, bytes);
+    size_t expected =
+        static_cast<uint64_t>(st.st_size) < limit ? static_cast<size_t>(st.st_size) : limit;
+    result = ReadAll(fd, expected, limit, excess, bytes);
   }
   ::close(fd);
   return result;
